The venue loading benchmark exists to show that the cost per surface stays flat as a venue grows, but it measures only the sizes compiled into it, which stop at 4,000 surfaces. Checking a larger venue, or a size between two steps, means changing the source and rebuilding. I want to ask for further sizes on the command line: `--surfaces=N[,N...]` for runs without the entity list and `--list-surfaces=N[,N...]` for runs with it. The built-in runs should stay as they are. A size that is not a whole number above 0 should stop the program with a message and a non-zero exit code.

The sizes are fixed when the program is built. The header comment promises 250 to 4,000 surfaces, and the registration just above the end of the anonymous namespace pins the runs with the entity list to 250 and 1000. In `main`, `benchmark::Initialize` takes the library's own flags, and then `benchmark::RunSpecifiedBenchmarks` runs whatever was registered statically. Nothing between those two calls looks at the remaining arguments, so no argument can introduce a new size. The library's filter can only choose among runs that already exist.

That matters because the benchmark's claim is about growth. A cost that rises slowly with size can look flat up to 4,000 surfaces and become obvious only at 16,000, and somebody chasing such a rise wants to try several sizes quickly. Simply adding larger sizes to the static registrations would make every ordinary run slower for the sake of an occasional question, so I prefer to leave those registrations alone and add runs on request.

The natural place is between `Initialize` and `RunSpecifiedBenchmarks`. By then the library has removed the flags it recognises from `argv`, and it has not yet chosen what to run, so a call to `benchmark::RegisterBenchmark` at that point is treated like a static registration. I register under the same name, `BM_LoadVenueThenResetViews`, so that an added size appears beside the built-in ones and the same filter expression covers both. The function already takes the number of surfaces and a 0 or 1 for the entity list as its arguments, so it needs no change.

I considered one option with a separate switch for the list, but a switch would apply to every size on the command line. Two options, `--surfaces=` and `--list-surfaces=`, let one invocation ask for large sizes without the list and modest ones with it. The added runs use five iterations without the list and one with it. The single iteration matches the registration with the list, and five should match the one without it. Both report in milliseconds.

With `--surfaces=8000,16000`, the present program ignores the argument and performs only its built-in runs. With the new code, it performs those and then two more, with the argument pairs 8000, 0 and 16000, 0. With `--list-surfaces=2000`, the extra run has the pair 2000, 1 and a single iteration.

Bad input needs a clear answer. A size of 0 would leave nothing to measure, and the per-surface counter probably divides by the count, so I require a value above 0. For `--surfaces=8000,abc`, the conversion of `abc` fails. I collect all the sizes of an option before registering any, so 8000 is not registered either. The program prints the offending argument to standard error and returns 1 before any benchmark starts. An empty value, as in `--surfaces=`, splits into one empty string, which also fails to convert, so it is refused in the same way. A number too large for an `int` is refused by `toInt` as well.

Arguments that match neither option are still ignored, as they are today. Rejecting them would be a separate decision that could break an existing invocation. Without the new options, no run is added, so the names and order of the built-in runs stay the same for any script that reads the output. The header comment has to describe the options, because it is where a reader learns what the program measures.

A cheap check is to combine the options with `--benchmark_list_tests`, which lists the runs without measuring them. `--surfaces=8000` should list one run more than the plain program, with 8000 and 0 in its name, and `--list-surfaces=2000` should list one with 2000 and 1. It is also worth pinning down that `--surfaces=0`, `--surfaces=-5` and `--surfaces=8000,` each exit with 1 and list nothing.

@@ -1,6 +1,8 @@
 // Loading a venue into the venue tab's adapter and resetting its views, for 250 to 4,000
 // surfaces: the cost per surface should stay flat as the venue grows. Runs offscreen; the views
 // are never shown. Counter `cpu_us_per_surface`.
+// Further sizes can be added to these on the command line: `--surfaces=N[,N...]` for runs without
+// the entity list, `--list-surfaces=N[,N...]` for runs with it.
 #include "core/Nodes/QuadNode.h"
 #include "data/Project/ProjectDefinition.h"
 #include "data/Project/Venue.h"
@@ -10,10 +12,14 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace zorvpro;
 
@@ -68,6 +74,45 @@
     ->ArgsProduct({{250, 1000}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Adds one run per size of a comma-separated list, with or without the entity list. Returns
+// false, adding none, when a size is not a whole number above 0.
+bool AddRuns(const QString& sizes, bool withList)
+{
+    std::vector<int> counts;
+    for (const QString& size : sizes.split(','))
+    {
+        bool ok = false;
+        const int count = size.toInt(&ok);
+        if (!ok || count <= 0)
+            return false;
+        counts.push_back(count);
+    }
+    for (const int count : counts)
+        benchmark::RegisterBenchmark("BM_LoadVenueThenResetViews", BM_LoadVenueThenResetViews)
+            ->Args({count, withList ? 1 : 0})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(withList ? 1 : 5);
+    return true;
+}
+
+// Adds the runs asked for on the command line; arguments other than the two options are ignored.
+bool AddRequestedRuns(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool withList = argument.startsWith("--list-surfaces=");
+        if (!withList && !argument.startsWith("--surfaces="))
+            continue;
+        if (!AddRuns(argument.section('=', 1), withList))
+        {
+            std::cerr << "Expected whole numbers above 0, separated by commas: " << argv[i] << '\n';
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +121,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!AddRequestedRuns(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
